The batch tests write each file with pages 16 pixels wide and 12 high. At that width a 1-bit row ends exactly on a byte and a 24-bit row needs no padding, so a mistake at the end of a row would go unseen. We also have no test for a TIFF whose neighbouring pages differ in size, which must not be served from a batch. Please cover the TIFF flavours with pages whose width is not a multiple of 8, and cover TIFF files with pages of alternating height. The existing cases should stay.

The TIFF pages that come straight from libtiff have a fixed size: WriteTiffPages sets TIFFTAG_IMAGEWIDTH to 16 and TIFFTAG_IMAGELENGTH to 12, and its row loop runs to 12. The pages that go through libvips are 16 x 12 as well. A width of 16 is the most comfortable one for a row-based bitmap, and that is the weakness I want to remove.

TPictureBitmap shows why. A pf1g row holds (w + 7) / 8 bytes of pixels and a pf24RGB row holds 3 * w, and each row is then padded to a multiple of 4 bytes. At width 16 the 1-bit row fills 2 bytes completely, and the 24-bit row is 48 bytes, which is already a multiple of 4. A batch decoder that mishandles the last partial byte, or that confuses RowBytes with Stride for colour, could still agree with the single-frame decoder on all of these files.

At width 13 both situations change. The 1-bit row is still 2 bytes long, but only 5 bits of the second byte are pixels, so 3 bits are left over. The 24-bit row is 39 bytes with a stride of 40. I also pick 11 rows instead of 12, so that the page height is odd too and an offset computed from a rounded height has a chance to show up.

The second gap concerns the other half of the contract. The header of the batch cache says that nothing is returned for frames that differ, and DecodeFramesWithVips is documented to throw when the frames differ in size. With one fixed height in WriteTiffPages, no file it writes can exercise that. A wrong answer there would be worse than a slow one, because a caller would get pixels cut at the wrong row.

For the libtiff pages the natural step is to let WriteTiffPages take a width and a height, plus an optional number of extra rows for odd pages. The extra rows default to 0, so an ordinary case does not have to mention them. The two existing calls pass 16 and 12 and therefore write the same pages as today. I prefer this to a second writer function, which would repeat the colour map and the tag setup only to change a few numbers.

The row buffer needs care here. Its size is 16 * bits / 8 today, which is exact for 16 pixels: 8 bytes at 4 bits and 16 bytes at 8 bits. If I only replaced 16 by the width, 13 pixels at 4 bits would give 52 / 8, which is 6 bytes, while the scanline is 7 bytes long and TIFFWriteScanline would read past the end of the vector. Rounding up as (width * bits + 7) / 8 gives 7 for that row, 13 for the 8-bit row of the same width, and still 8 and 16 for the old width.

For the libvips pages I do not want to rewrite the page builders for a second size. A small wrapper takes one of them and cuts its page to 13 x 11 from the top left corner. This works for grey, colour and bilevel alike, and the original pages are untouched. One consequence is that the black edge of the bilevel pages moves out of the cut for a few pages: with the threshold at 12 or more, no pixel from x = 0 to x = 12 is white, so such a page is entirely black. The other pages still differ from their neighbours, so I accept that.

I add narrow versions of the five TIFF flavours and leave the GIF at its present size. The GIF saver picks palettes itself and probably treats nearly equal frames specially, so a narrow GIF would partly test the saver rather than the batches. The TIFF cases cover the 1-bit and 24-bit row layouts without that uncertainty. Each narrow case gets a file name of its own, which matters because the batch functions identify a file by its path.

The comment in SameBitmap also deserves correction while I rely on it. It says that padding bytes are included, but the memcmp runs over RowBytes, which covers only the bytes that hold pixels. What the comparison does include is the unused low bits of the last byte of a 1-bit row. At width 16 there are none, while at width 13 there are 3, so this is the moment when the distinction starts to matter. The comparison itself stays as it is.

The test for differing pages writes six pages that alternate between 11 and 15 rows, once as palette and once as white-is-zero grey. Alternation is deliberate: if only one page in the middle differed, the outcome for the other frames would depend on how long a batch is, and a test should not assume that. With alternating heights, any batch of two or more consecutive frames contains a mismatch, so both the header and the frame must come back empty for frames 0 to 4.

I leave out frame 5, the last one. It has no later frame that could differ from it, and the documentation does not settle whether a batch of a single frame may be handed out. Asserting either answer would pin down an implementation detail. For each checked frame the test then decodes it alone and expects a width of 13 and a height of 11 or 15. This proves that the file really holds the sizes I intended and that reading alone still works after the batch was refused.

All of this rests on documented behaviour, so it should hold with the program as it stands. The one thing that still has to be checked is that the leftover bits of a 1-bit row are set the same way on both decoding paths. They probably share their packing code, and if they did not, that would be exactly the kind of difference these tests exist to find.

@@ -31,8 +31,10 @@
   return tall;
 }
 
-// Pages libvips does not write: 4-bit palette or 8-bit white-is-zero grey, 16 x 12.
-void WriteTiffPages(const std::filesystem::path& file, int pages, bool palette) {
+// Pages libvips does not write: 4-bit palette or 8-bit white-is-zero grey, width x height. Every
+// odd page is `extra` rows higher, so with extra > 0 no two neighbouring pages have one size.
+void WriteTiffPages(const std::filesystem::path& file, int pages, bool palette, int width,
+                    int height, int extra = 0) {
   // libtiff is used directly because libvips does not write 4-bit palette or white-is-zero pages.
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(tif, nullptr);
@@ -46,8 +48,9 @@
     blue[i] = static_cast<std::uint16_t>((i * 7 % 16) * 4369);
   }
   for (int p = 0; p < pages; ++p) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 12);
+    const int rows = p % 2 == 0 ? height : height + extra;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -57,9 +60,10 @@
     // multi-page document.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, pages);
-    // A row of 16 pixels is 8 bytes at 4 bits per pixel and 16 bytes at 8 bits.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(16 * bits / 8));
-    for (int y = 0; y < 12; ++y) {
+    // A row is rounded up to whole bytes, as TIFFWriteScanline reads it: 13 pixels of 4 bits take
+    // 7 bytes, not 6.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bits + 7) / 8));
+    for (int y = 0; y < rows; ++y) {
       // The page index enters every byte, so no two pages hold the same pixels.
       for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = static_cast<std::uint8_t>(x * 37 + y * 11 + p * 5);
@@ -78,8 +82,8 @@
     return ::testing::AssertionFailure() << "format or size differ";
   }
   for (int y = 0; y < a.Height(); ++y) {
-    // Whole rows are compared, padding bytes included, so stray bits in the padding count as a
-    // difference too.
+    // Every byte that holds pixels is compared whole, so stray bits after the last pixel of a
+    // 1-bit row count as a difference too; the padding bytes beyond RowBytes() are left out.
     if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) {
       return ::testing::AssertionFailure() << "row " << y << " differs";
     }
@@ -109,6 +113,11 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   };
+  // The same pages cut to 13 x 11: a 1-bit row then ends inside a byte, and a 24-bit row of 39
+  // bytes is followed by a padding byte. Neither happens at a width of 16.
+  const auto narrow = [](const std::function<VImage(int)>& page) {
+    return [page](int p) { return page(p).extract_area(0, 0, 13, 11); };
+  };
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
@@ -132,8 +141,27 @@
                            ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4));
        }},
       {"frames.gif", [&](const auto& f) { Pages(kPages, 16, 12, colour).gifsave(f.c_str()); }},
-      {"palette.tif", [&](const auto& f) { WriteTiffPages(f, kPages, true); }},
-      {"white-is-zero.tif", [&](const auto& f) { WriteTiffPages(f, kPages, false); }},
+      {"palette.tif", [&](const auto& f) { WriteTiffPages(f, kPages, true, 16, 12); }},
+      {"white-is-zero.tif", [&](const auto& f) { WriteTiffPages(f, kPages, false, 16, 12); }},
+      {"narrow-grey.tif",
+       [&](const auto& f) { Pages(kPages, 13, 11, narrow(grey)).tiffsave(f.c_str()); }},
+      {"narrow-colour.tif",
+       [&](const auto& f) {
+         Pages(kPages, 13, 11, narrow(colour))
+             .tiffsave(f.c_str(),
+                       VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
+       }},
+      {"narrow-bilevel.tif",
+       [&](const auto& f) {
+         Pages(kPages, 13, 11, narrow(bilevel))
+             .tiffsave(f.c_str(),
+                       VImage::option()
+                           ->set("bitdepth", 1)
+                           ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4));
+       }},
+      {"narrow-palette.tif", [&](const auto& f) { WriteTiffPages(f, kPages, true, 13, 11); }},
+      {"narrow-white-is-zero.tif",
+       [&](const auto& f) { WriteTiffPages(f, kPages, false, 13, 11); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,5 +189,28 @@
   }
 }
 
+// Pages that alternate between two heights: any two neighbours differ, so no batch can hold them
+// and every frame has to be read alone.
+TEST(FrameBatchTest, FramesOfDifferentSizesAreNotBatched) {
+  fixtures::StartVips();
+  TempFolder dir;
+  const int kPages = 6;
+  for (const bool palette : {true, false}) {
+    SCOPED_TRACE(palette ? "palette" : "white-is-zero");
+    const std::filesystem::path file = dir / (palette ? "palette.tif" : "white-is-zero.tif");
+    WriteTiffPages(file, kPages, palette, 13, 11, 4);
+    // The last frame is left out: no frame comes after it that could differ from it.
+    for (int frame = 0; frame < kPages - 1; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_FALSE(BatchedFrameHeader(file, frame));
+      EXPECT_FALSE(TakeBatchedFrame(file, frame));
+      // Reading alone still works and gives each page its own height.
+      const TDecodedFrame alone = DecodeFrameWithVips(file, frame, 0, 0);
+      EXPECT_EQ(alone.full_width, 13);
+      EXPECT_EQ(alone.full_height, frame % 2 == 0 ? 11 : 15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velliro
